The tests for how a fetch spends its silent waits check successful fetches unevenly. The two-packet file that arrives despite dropped replies is never checked for silent waits. The six-packet file is not checked for which packets were asked for, and the call with null arguments is checked for its result alone. Please have these cases pin down waits and requests too. Also cover late last packets in longer files, late replies to several requests of one fetch, dropped replies before or during a wait, and a successful fetch after one that spent all its waits.

What these tests protect is a budget. A fetch has three silent waits for the whole transfer, and a separate number of attempts for each packet. A fetch can return the right data and still be wrong, either because it sits through a silent wait of about 4.9 seconds that it does not need, or because it asks for a packet once too often. So a successful result alone says little. The number of silent waits and the packet numbers asked for have to be compared as well.

The failing fetches already have a helper, `expectNothing`, which compares the result, the waits and the task flag. The successful fetches have no counterpart, so each test spells out its own comparison, and they differ. `TakesAReplyInItsSecondAndItsLastThird` compares result, waits and packet numbers. `IsNotSpentByPromptReplies` compares result and waits but not the requests. `BeginsTheAttemptsAnewWithEachPacket` compares result and requests but not the waits.

The last of these is the clearest gap. There the terminal sends wrong replies, a repeated packet 0 and finally packet 1. The fetch must return `31323334` after the requests 0, 0, 0, 1, 1, 1, 1, 1, 1. Suppose the fetch sat through one silent wait after dropping a reply. It would still return the same data after the same nine requests, and the present assertions would pass. With an expected wait count of 0, that behaviour fails the test.

I therefore want one helper for success, `expectFile`, which takes the data, the number of waits and the packet numbers. Making the packet numbers a required argument is deliberate: a test that calls the helper cannot leave them out. I leave `expectNothing` without such an argument, because `newPacketNumbers()` reports only the requests since its last call and a failing test may want to look at the same requests in another form afterwards.

I do not let `expectFile` check the task flag. `expectNothing` expects `m_PerformTasksYN` to be 0 after a fetch gives up, and a successful fetch probably lowers it too. However, the tests around it establish only that the flag stays up during a successful fetch. An assertion about its value afterwards would rest on a guess about the library, so I keep it out.

The fetch under `TaskFlagWatch` needs care for a similar reason. The watch looks at the flag whenever this thread reads the time of day, and the test expects exactly `"01"`. If I put `expectFile` there, log lines would be counted between the fetch and the call of `seen()`, which might add another sample. So I take the count before the watch is created and compare it only after `seen()` has been checked. The expected difference is 0, because each of the three replies comes at once.

The test for late replies now uses a file of one packet only, arriving after one wait or after two. I extend it to files of one, two and three packets in which the last packet is late. For three packets and two waits, packets 0 and 1 are offered at once, and packet 2 comes after two silent waits. The expected values are `313231323334`, two waits and the requests 0, 1, 2. The one-packet case remains as the first round, with `3334` as its text, and the loop now covers six combinations instead of two.

Only the last packet is late in that loop, and this is on purpose. `ShortSilence` makes waits end at once and then runs its callback once. It probably does nothing more after the callback, but I have not confirmed that. If another packet followed, the test would depend on it. With the late packet in last place, the fetch is over as soon as the callback has sent its text.

For late replies to more than one request I prefer the simulator's own `delay()`. A delay of one and a half times `kSilentWait` is 7350 ms. The first wait of 4900 ms then ends empty, and the reply arrives about 2450 ms into the second. That leaves a wide margin on both sides for a slow machine. The cost is real time, roughly 15 seconds for two late packets and about half of that for one late reply, so I use it in two tests only.

The first of these tests has packets 0 and 1 late and packet 2 prompt. Each late packet costs one wait, so the fetch ends with `313233343536` after two waits and the requests 0, 1, 2. The second test delays a reply of type 8015. It costs one wait until it arrives, is dropped as a wrong command, and packet 0 is asked for again. The prompt answer then gives `3132` after one wait and the requests 0, 0.

Dropped replies can also come before a wait. One prompt reply of type 8015, or one packet whose check `zzzz` fails, should leave the three waits untouched. In both cases the next request stays unanswered until the packet arrives after one or two waits. I expect exactly that number of waits and the requests 0, 0. If a dropped reply used up part of the budget, the round with two waits would be the one to expose it, because it needs the last of the three.

One more case concerns two fetches in a row. The first meets only silence, spends all three waits and asks for packet 0 three times. The second gets its packet after two waits and must take it, with a single request. A budget that carried anything over from the first fetch would end the second one too early. Here the first `ShortSilence` lives in a block of its own, so it has no part in the second fetch.

The call with null arguments meets three wrong replies and returns 2. I add that it spends no wait and sends three messages. I count the bodies with `SizeIs(3)` instead of comparing packet numbers, because I am not certain how `newPacketNumbers()` reads a request that was built from null inputs. The number of messages is enough to show that the attempts are limited in the same way as for an ordinary call.

The text of the 8015 reply is needed in more places now, so it gets a small function, `wrongReply()`, which `answerWrongly` and the expected log line share. Each repeated round that varies its number of waits carries a `SCOPED_TRACE`, since a failure inside a helper would otherwise not tell which combination was running. None of this touches the library, and each expectation that I replace keeps its strength: the same kinds of values are compared, with more of them in the places that were incomplete.

@@ -4,7 +4,8 @@
  * type. Each test then runs a fetch and compares the result, the number of silent waits and the
  * packet numbers asked for. Waits are counted as the difference of silentWaits() around a fetch,
  * and newPacketNumbers() reports only requests made since its last call, so a loop can repeat a
- * case in one fixture.
+ * case in one fixture. Most silent waits are cut short by ShortSilence; those before a reply of
+ * answerLate() take their real time.
  */
 #include "FileFixture.h"
 
@@ -15,6 +16,7 @@
 using pdasim::Fault;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::SizeIs;
 
 /// How often a fetch asks and how long it waits. Its three silent waits are for the whole of it.
 class FileFetchingWait : public FileTest {
@@ -28,11 +30,14 @@
         // text.
         return [this, sent = reply("8016", packet(total, current, text))] { terminal().sendText(sent); };
     }
+    /// A reply of type 8015 to a request for a packet, which the fetch drops as a wrong command.
+    static std::string wrongReply() { return reply("8015", tag("Ex_RetCode", "000000")); }
     void answerWrongly(std::size_t times) {
-        // A reply of type 8015 to a request for a packet, which the fetch drops as a wrong
-        // command.
-        terminal().addFault("8016",
-                            Fault().rawReply(reply("8015", tag("Ex_RetCode", "000000"))).times(times));
+        terminal().addFault("8016", Fault().rawReply(wrongReply()).times(times));
+    }
+    /// Answers one request with the text after one silent wait, in the middle of the second.
+    void answerLate(const std::string& text) {
+        terminal().addFault("8016", Fault().rawReply(text).delay(kSilentWait * 3 / 2));
     }
 
     /// Checks that a fetch ends without a file, after `waits` silent waits.
@@ -43,6 +48,14 @@
         EXPECT_EQ(silentWaits() - before, waits);
         // The task flag must be back at 0 once the fetch gives up.
         EXPECT_EQ(m_PerformTasksYN, 0);
+    }
+    /// Checks that a fetch ends with this file, after `waits` silent waits and requests for just the
+    /// packets `asked`, in this order.
+    void expectFile(const std::string& data, int waits, const std::vector<int>& asked) {
+        const int before = silentWaits();
+        EXPECT_EQ(fetch(), (Transfer{0, "000000", data}));
+        EXPECT_EQ(silentWaits() - before, waits);
+        EXPECT_EQ(newPacketNumbers(), asked);
     }
 };
 
@@ -69,15 +82,23 @@
 }
 
 TEST_F(FileFetchingWait, TakesAReplyInItsSecondAndItsLastThird) {
-    // The packet arrives after one silent wait, then after two; either way it is taken, and packet
-    // 0 is asked for only once.
-    for (const int waits : {1, 2}) {
-        const int before = silentWaits();
-        stayingSilent();
-        const ShortSilence silence(terminal(), 0, waits, sending(1, 0, "3132"));
-        EXPECT_EQ(fetch(), (Transfer{0, "000000", "3132"}));
-        EXPECT_EQ(silentWaits() - before, waits);
-        EXPECT_THAT(newPacketNumbers(), ElementsAre(0));
+    // The last packet of the file arrives after one silent wait, then after two; either way it is
+    // taken, and each packet is asked for only once.
+    for (const int total : {1, 2, 3}) {
+        for (const int waits : {1, 2}) {
+            SCOPED_TRACE("packets: " + std::to_string(total) + ", waits: " + std::to_string(waits));
+            std::string data;
+            std::vector<int> asked;
+            for (int i = 0; i < total - 1; ++i) {
+                offer(total, i, "3132");
+                data += "3132";
+                asked.push_back(i);
+            }
+            stayingSilent();
+            const ShortSilence silence(terminal(), asked.size(), waits, sending(total, total - 1, "3334"));
+            asked.push_back(total - 1);
+            expectFile(data + "3334", waits, asked);
+        }
     }
 }
 
@@ -95,6 +116,19 @@
     }
 }
 
+TEST_F(FileFetchingWait, IsWholeAgainAfterAFetchThatSpentIt) {
+    stayingSilent(3);
+    {
+        const ShortSilence silence(terminal());
+        expectNothing(3);
+        EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 0, 0));
+    }
+    // The packet comes in the last of the new waits, which a smaller budget would not reach.
+    stayingSilent();
+    const ShortSilence silence(terminal(), 0, 2, sending(1, 0, "3132"));
+    expectFile("3132", 2, {0});
+}
+
 TEST_F(FileFetchingWait, OnceSpentLeavesEvenAReplyThatIsThere) {
     stayingSilent(); // all three waits
     offer(1, 0, "3132");
@@ -113,8 +147,40 @@
     stayingSilent();
     const ShortSilence silence(terminal(), 5, 2, sending(6, 5, "3334"));
     // The data joins all six packets: five times 3132, then 3334.
-    EXPECT_EQ(fetch(), (Transfer{0, "000000", "313231323132313231323334"}));
-    EXPECT_EQ(silentWaits(), 2);
+    expectFile("313231323132313231323334", 2, {0, 1, 2, 3, 4, 5});
+}
+
+TEST_F(FileFetchingWait, IsSharedByLateRepliesToSeveralRequests) {
+    // Each late packet spends one wait and comes during the next, so one of the three is left when
+    // the last packet comes at once.
+    answerLate(reply("8016", packet(3, 0, "3132")));
+    answerLate(reply("8016", packet(3, 1, "3334")));
+    offer(3, 2, "3536");
+    expectFile("313233343536", 2, {0, 1, 2});
+}
+
+TEST_F(FileFetchingWait, IsSpentUntilALateReplyOfAnotherType) {
+    answerLate(wrongReply());
+    offer(1, 0, "3132"); // for the request that follows the dropped reply
+    expectFile("3132", 1, {0, 0});
+}
+
+TEST_F(FileFetchingWait, IsNotSpentByRepliesThatAreDropped) {
+    for (const int waits : {1, 2}) {
+        SCOPED_TRACE("waits: " + std::to_string(waits));
+        // A reply of another type, then silence until the packet comes.
+        answerWrongly(1);
+        stayingSilent();
+        {
+            const ShortSilence silence(terminal(), 1, waits, sending(1, 0, "3132"));
+            expectFile("3132", waits, {0, 0});
+        }
+        // The same after a packet that fails its check.
+        offer(packet("1", "0", "3132", "zzzz"));
+        stayingSilent();
+        const ShortSilence silence(terminal(), 1, waits, sending(1, 0, "3132"));
+        expectFile("3132", waits, {0, 0});
+    }
 }
 
 TEST_F(FileFetchingWait, EndsAtOnceWhenTheAttemptsAreUsedUp) {
@@ -145,8 +211,8 @@
     offer(2, 0, "3132"); // it was there
     answerWrongly(2);
     offer(2, 1, "3334");
-    EXPECT_EQ(fetch(), (Transfer{0, "000000", "31323334"}));
-    EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 0, 0, 1, 1, 1, 1, 1, 1));
+    // Every reply comes at once, so no wait is spent, whatever the reply is.
+    expectFile("31323334", 0, {0, 0, 0, 1, 1, 1, 1, 1, 1});
 }
 
 TEST_F(FileFetchingWait, AsksThreeTimesAfterRepliesOfAnotherType) {
@@ -154,19 +220,23 @@
     // Three wrong-type replies use up the attempts.
     expectNothing(0); // nor is a wait spent on them
     EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 0, 0));
-    EXPECT_THAT(newLines(), Contains("1 Read XML:" + reply("8015", tag("Ex_RetCode", "000000")) +
-                                     " ---Wrong Command --Delete"));
+    EXPECT_THAT(newLines(), Contains("1 Read XML:" + wrongReply() + " ---Wrong Command --Delete"));
     answerWrongly(1);
     // This comes after one wrong reply, so the third request gets packet 0 and the file completes.
     answerWith("8016", "0000078"); // no type at all
     offer(1, 0, "3132");
+    const int before = silentWaits();
     const TaskFlagWatch watch;
     EXPECT_EQ(fetch(), (Transfer{0, "000000", "3132"}));
     EXPECT_EQ(TaskFlagWatch::seen(), "01") << "it stays up meanwhile";
+    EXPECT_EQ(silentWaits() - before, 0);
     EXPECT_THAT(newPacketNumbers(), ElementsAre(0, 0, 0));
     answerWrongly(3);
-    // With every argument null, three wrong replies still give result 2.
+    // With every argument null, three wrong replies still give result 2, after three requests and
+    // without a wait.
     EXPECT_EQ(analyser().ReceiveDataSaveToFile(nullptr, nullptr, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(silentWaits() - before, 0);
+    EXPECT_THAT(newBodies(), SizeIs(3));
 }
 
 } // namespace
